The jar measures a Cookie header in two ways: one check adds up lengths by hand, and another builds the whole header text just to read its size. Both have to match what is actually sent, so a change to the format can leave a limit wrong. The limits should rest on a single count that shares its separators with the header. Restoring a saved list also has a fault: if a session cookie's name appears again with an invalid value, the good cookie loses its protection from being dropped. It should stay protected. Limits and header text stay as they are.

The jar has two limits, kMaxCookies and kMaxHeaderBytes, and two pieces of code that judge them. fitsBesideSession asks whether a cookie fits next to the session's cookies alone, and withinBounds asks whether everything held fits. They answer the same kind of question by different means, and I want them to share one.

fitsBesideSession does arithmetic. It starts with the new cookie as name, one byte for "=" and value, and then adds two bytes of "; " plus the pair for every other session cookie. withinBounds does no arithmetic: it calls header(), which encodes every name and value and concatenates them, and then it takes the size of the result. The text is thrown away afterwards.

Today the two agree, because the literals 2 and 1 in fitsBesideSession happen to describe the "; " and '=' in header(). Nothing ties them together except a comment with a worked example. If someone changes what header() writes, withinBounds follows by itself and fitsBesideSession does not. A cookie could then be admitted as fitting beside the session while the real header is too long.

The cost of withinBounds is the smaller point, but it is needless work. The comment at the top says that set() drops the oldest unmarked cookies until the limits hold, so the limit is probably checked again after each drop. One large cookie that displaces many small ones would then build nearly the whole header once per drop, only for its length.

I put the counting in one small file-local class, HeaderTally. It keeps the number of cookies and the sum of their pair lengths, and it works out the header length by adding one separator for every cookie but the first. It also compares both numbers with the jar's limits. The separators become constants that header() writes and HeaderTally counts, so the text and its measure cannot drift apart over them.

A function tallyOf fills a tally from the list of cookies, either from all of them or from those a predicate accepts. withinBounds then takes the tally of everything. fitsBesideSession takes the tally of the session's cookies under other names and adds the new cookie to it. What each function asks stays visible, and how a header is measured is written once.

I considered making fitsBesideSession build a temporary header instead, which would also leave a single definition of the format. That spreads the wasteful approach to the second check, and it needs either a second jar or a header function that takes a filter. A stored running total in the jar would be cheaper still, but it needs a new member, and every function that alters the cookies would have to maintain it. Summing at most a couple of hundred integer lengths is cheap enough.

The tally counts characters, whereas header() produces UTF-8 bytes. These are equal only for ASCII. isValidCookie is documented as accepting an HTTP token for the name and cookie octets for the value, which are ASCII, and the top comment says every cookie enters through set(), which validates. fitsBesideSession relies on the same equality already, so I state the assumption where the lengths are added.

Take sid=xyz held as a session cookie and a=1 arriving. The present arithmetic gives 3 for a=1 and then 2 + 3 + 1 + 3 for sid, which is 12. The tally has two cookies with pair lengths 7 and 3, so 10, plus one separator of 2 bytes, which is again 12. That is the length of "sid=xyz; a=1". Both comparisons remain inclusive, so a header of exactly kMaxHeaderBytes is still accepted.

header() can use the same figure to reserve its buffer before it appends. The empty jar needs care here: at present it returns a default-constructed QByteArray, which is null, and reserving on it may turn it into an empty array that is not null. The result goes to setRawHeader for the Cookie header, where Qt can treat those two differently. I therefore return a null array early when there are no cookies, and that case keeps its present result.

The other half of protecting the session's room is knowing which cookies are the session's, and fromList has a fault there. It marks a name before calling set(), for the good reason given in its comment. When set() refuses the cookie, it removes the name from _sessionNames. It does that without asking whether the mark was already there for a cookie accepted earlier in the list.

Suppose the saved list holds sid with the value xyz and session true, followed by sid with the value "x y" and session true. The first is stored and marked. The second contains a blank, so set() refuses it, and the removal strips the mark although sid=xyz is still held. From then on fitsBesideSession no longer counts it as the session's, and it can be dropped as an ordinary cookie. The jar's own description says that one bad entry never costs the session, and here it can. With the new lines, fromList notes beforehand that sid is already a session name, and the refusal leaves the mark alone.

The order of marking first and setting second has to stay, so I only remember the earlier state instead of moving the insert after set(). A name that was not marked before still has its fresh mark withdrawn on refusal. If an ordinary cookie is held and an invalid entry marked as session repeats its name, the held cookie therefore stays ordinary. A refused repeat that carries no mark of its own is covered too, because the withdrawal today does not look at that either.

Tests should pin the repeated name: restore the two-entry list above, then check that sid still has the value xyz and that isSession("sid") is true. For the limits, two cookies whose pairs take 4097 and 4093 bytes make a header of exactly 8192 bytes and should both be held, while one more byte in an ordinary second cookie beside a session cookie should be refused. A third check should compare the header of a few cookies with its literal text and confirm that an empty jar gives a null header. The existing round trip through toList and fromList repeats no names, as far as I can tell, so it should be unaffected.

@@ -2,7 +2,8 @@
  * Keeps cookies in the order they were first added, within a limit on their number and on the
  * length of the request header. Names in _sessionNames mark cookies that are not dropped to make
  * room. Lists and received cookies both enter through set(), which validates, checks the fit and
- * then drops the oldest unmarked cookies until the limits hold.
+ * then drops the oldest unmarked cookies until the limits hold. HeaderTally does the counting for
+ * both limits, with the separators that header() writes.
  */
 #include "app/core/cookie_jar.h"
 
@@ -12,6 +13,60 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// What header() writes between a name and its value and between two cookies. HeaderTally counts
+// with the same two, so that a limit is always checked against the header that is sent.
+constexpr char kValueSeparator = '=';
+constexpr char kCookieSeparator[] = "; ";
+constexpr qsizetype kValueSeparatorBytes = sizeof(kValueSeparator);
+constexpr qsizetype kCookieSeparatorBytes = sizeof(kCookieSeparator) - 1;
+
+// Counts cookies and the bytes of the Cookie header that would carry them, without building it.
+class HeaderTally {
+public:
+    void add(const QString &name, const QString &value)
+    {
+        ++_count;
+        // isValidCookie() admits only ASCII, so each character is one byte of the header.
+        _pairBytes += name.size() + kValueSeparatorBytes + value.size();
+    }
+
+    // A separator stands before every cookie but the first.
+    qsizetype headerBytes() const
+    {
+        return _count == 0 ? 0 : _pairBytes + (_count - 1) * kCookieSeparatorBytes;
+    }
+
+    bool fits() const
+    {
+        return _count <= CookieJar::kMaxCookies && headerBytes() <= CookieJar::kMaxHeaderBytes;
+    }
+
+private:
+    qsizetype _count = 0;
+    qsizetype _pairBytes = 0;
+};
+
+// The tally of those cookies for which `counts` returns true.
+template <typename Predicate>
+HeaderTally tallyOf(const QList<CookieJar::Cookie> &cookies, Predicate counts)
+{
+    HeaderTally tally;
+    for (const CookieJar::Cookie &cookie : cookies) {
+        if (counts(cookie))
+            tally.add(cookie.first, cookie.second);
+    }
+    return tally;
+}
+
+HeaderTally tallyOf(const QList<CookieJar::Cookie> &cookies)
+{
+    return tallyOf(cookies, [](const CookieJar::Cookie &) { return true; });
+}
+
+} // namespace
 
 CookieJar CookieJar::fromList(const boost::json::array &list)
 {
@@ -32,11 +87,14 @@
         if (!name || !value)
             continue;
         const boost::json::value *session = object.if_contains("session");
+        // A list can repeat a name, and the cookie held under it may be marked already.
+        const bool wasSession = jar.isSession(*name);
         // Marked before it is set, so that a long list never pushes a session cookie out.
         if (!marked || (session && session->is_bool() && session->get_bool()))
             jar._sessionNames.insert(*name);
-        // set() can refuse the cookie, and the mark made beforehand is then withdrawn.
-        if (!jar.set(*name, *value))
+        // set() can refuse the cookie. Only a mark made just now is then withdrawn: an earlier one
+        // belongs to the cookie that is still held.
+        if (!jar.set(*name, *value) && !wasSession)
             jar._sessionNames.remove(*name);
     }
     return jar;
@@ -97,22 +155,18 @@
 
 bool CookieJar::fitsBesideSession(const QString &name, const QString &value) const
 {
-    // Counts the new cookie first, then each other session cookie with its "; " and "=". For a=1
-    // beside sid=xyz that is 3 + (2 + 3 + 1 + 3) = 12, the length of "sid=xyz; a=1".
-    qsizetype count = 1;
-    qsizetype bytes = name.size() + 1 + value.size();
-    for (const Cookie &cookie : _cookies) {
-        if (cookie.first != name && isSession(cookie.first)) {
-            ++count;
-            bytes += 2 + cookie.first.size() + 1 + cookie.second.size();
-        }
-    }
-    return count <= kMaxCookies && bytes <= kMaxHeaderBytes;
+    // Counts the session's other cookies and then the new one. For a=1 beside sid=xyz the pairs
+    // take 7 + 3 bytes and the separator 2, which is 12, the length of "sid=xyz; a=1".
+    HeaderTally tally = tallyOf(_cookies, [&](const Cookie &cookie) {
+        return cookie.first != name && isSession(cookie.first);
+    });
+    tally.add(name, value);
+    return tally.fits();
 }
 
 bool CookieJar::withinBounds() const
 {
-    return _cookies.size() <= kMaxCookies && header().size() <= kMaxHeaderBytes;
+    return tallyOf(_cookies).fits();
 }
 
 bool CookieJar::dropOldestBut(const QString &name)
@@ -159,11 +213,15 @@
 
 QByteArray CookieJar::header() const
 {
+    // An empty jar gives a null array; reserve() could make it an empty one that is not null.
+    if (_cookies.isEmpty())
+        return {};
     QByteArray header;
+    header.reserve(tallyOf(_cookies).headerBytes());
     for (const Cookie &cookie : _cookies) {
         if (!header.isEmpty())
-            header += "; ";
-        header += cookie.first.toUtf8() + '=' + cookie.second.toUtf8();
+            header += kCookieSeparator;
+        header += cookie.first.toUtf8() + kValueSeparator + cookie.second.toUtf8();
     }
     return header;
 }
